In AudioMixer, the code that decides when a voice makes no sound is hard to read. mix puts five unrelated reasons for skipping a voice into one condition, and mix_voice handles a cursor before the clip and one past its end in the same nested branch, testing the position repeatedly. Make each case readable on its own, with comments that explain it. The mixed samples must stay identical.

This is a readability change to the two places that decide a voice is silent. In mix, one condition joins held, cursor.finished, a missing clip, an empty clip and a pitch of zero or less. The first two describe the state of playback, while the other three mean that there is nothing to play. The comment above mentions only the paused voice, although setting last_seen before the skip matters to a finished voice as well: its cursor survives the erase_if pass with the finished flag intact.

In mix_voice the outer test accepts a position at or past length or below zero. The inner test then asks for !voice.loop or, again, a position below zero. Inside that, finished is assigned from a third comparison, and a fourth separates waiting from returning. A reader has to combine all of these to learn that there are three outcomes: wait for the clip to begin, end a one-shot, or wrap a loop. I test for the negative position first, with its own continue. After that, a position at or past length only has to choose between finishing and wrapping, so finished can simply be set to true.

The order and the dropped assignment are the points to check. A position cannot be both below zero and at or past length, because length is a frame count, so testing the negative case first changes no outcome. The present code also writes false to finished while a voice waits before its clip. That write has no effect, because mix skips a finished cursor before it calls mix_voice, so the flag is already false on entry. In mix, splitting the condition keeps the evaluation order, and the null check on voice.clip still comes before the call to frames(). I considered moving the checks into a helper function, but that would separate the reasons from the loop that acts on them, and two short conditions with a comment each are enough.

Take a clip of 100 frames and a step of 0.5. With the cursor at -1.0, the present code passes both tests, stores false in finished, advances to -0.5 and continues. The next sample does the same and reaches 0.0, where the clip starts to sound. The new code gives the same two silent samples through a single branch. At 100.0 a one-shot sets finished and returns in both versions. A loop at 250.5 reaches the unchanged fmod line in both versions and becomes 50.5.

Since the output must not move, the existing mixer tests should pass as they stand. A useful test would pin the least obvious case: a looping voice with a negative anchor_offset stays silent until its position reaches zero, rather than wrapping to the end of the clip. Another could check that a finished one-shot stays silent while it is still in the state with the same revision. The comment on last_seen also has to change, because two skips now follow it instead of one.

@@ -56,11 +56,15 @@
     for (const engine::MixVoice& voice : state->voices) {
         Cursor& cursor = cursors_[voice.id];
         if (cursor.last_seen == 0 || cursor.revision != voice.revision) cursor = Cursor{voice.revision};
-        // Marked before the skip below, so a paused voice keeps its cursor and resumes at the
-        // frame where it stopped.
+        // Marked before the skips below, so a silent voice keeps its cursor: a paused one resumes
+        // at the frame where it stopped, and a finished one is still known to be finished.
         cursor.last_seen = pass_;
+        // Silent for now: held by the listener pause, or already played to its end.
         const bool held = state->paused && !voice.ignore_listener_pause;
-        if (held || cursor.finished || !voice.clip || voice.clip->frames() == 0 || voice.pitch <= 0.0f) continue;
+        if (held || cursor.finished) continue;
+        // Nothing to play: no clip, an empty one, or a pitch that would not move the cursor
+        // forward.
+        if (!voice.clip || voice.clip->frames() == 0 || voice.pitch <= 0.0f) continue;
         mix_voice(voice, cursor, gains_for(*state, voice), first_sample, out, frames);
     }
     std::erase_if(cursors_, [this](const auto& entry) { return entry.second.last_seen != pass_; });
@@ -99,13 +103,15 @@
             cursor.position = voice.anchor_offset * clip.sample_rate() + static_cast<double>(sample - anchor) * step;
             cursor.placed = true;
         }
-        if (cursor.position >= length || cursor.position < 0.0) {
-            if (!voice.loop || cursor.position < 0.0) {
-                cursor.finished = cursor.position >= length;
-                if (cursor.position < 0.0) {  // offset before the clip: wait for it to begin
-                    cursor.position += step;
-                    continue;
-                }
+        // An offset before the clip, looping or not: silent until the cursor reaches its start.
+        if (cursor.position < 0.0) {
+            cursor.position += step;
+            continue;
+        }
+        if (cursor.position >= length) {
+            // A one-shot ends here, and mix skips it until its revision changes.
+            if (!voice.loop) {
+                cursor.finished = true;
                 return;
             }
             // Keeps the fraction, so the loop does not drift: 250.5 in a clip of 100 frames
